The REST client tests say little about posts. The test fetcher notes the address and headers of a post but discards its body, so a client that sent the wrong bytes would still pass. The checks that refuse foreign origins and plain HTTP to other machines only try gets. Please make the posted body observable and cover posts properly: the body arrives as given, refused addresses receive no post, the typed post decodes its answer, and a post that fails is sent once. Posts can change data at a service, so mistakes there cost more than in a read.

TableFetcher is the stand-in for the network in these tests. Its get and post both append the address to asked and the headers to sent, then return the canned reply. The post override leaves its QByteArray parameter unnamed, and the comment above the struct admits that the body is not recorded. A test can therefore see where a post went and with which headers, but not what it carried.

The consequence is easy to show. Suppose a test posts the bytes { "b": 1,  "a": [2] }. Today asked and sent each gain one entry, and those entries would look exactly the same if the client passed on an empty body or a reformatted one. With the body recorded, the entry for that request holds those very bytes, including the double space, and an equality check fails as soon as one of them differs.

I record the body in a third list, posted, whose elements are std::optional<QByteArray>. A get appends std::nullopt and a post appends its body, so index i in all three lists still refers to the same request. A plain QList<QByteArray> filled only by post would be shorter, but its indexes would drift away from asked and sent as soon as a test mixed verbs. Appending an empty QByteArray for a get would keep the indexes aligned, yet it would make a get look like a post with an empty body. The optional keeps both properties and tells the verbs apart as well.

Another option is to replace the lists with one list of request records. That would be tidy, but every existing check that reads asked or sent would have to be rewritten for no gain in coverage. Adding a parallel list leaves those checks as they are, and the comments on the struct only need to describe three lists instead of two.

The header test already sends one get and then one post, so it is the natural place to pin the new list down. After its existing checks, posted[0] must hold no value and posted[1] must equal the two bytes {}. The indexes are safe there, because the test asserts earlier that sent has two entries and posted grows in step with it.

The origin checks are the second gap. The loop over foreign addresses calls client.get alone, and so does the loop over plain HTTP bases that are not loopback. RESTClient::post makes its own call to refuseForeign, separate from the one in get, so losing that call would go unnoticed here. I add a post beside the get in both loops and expect AcmeError. In the first loop the existing check that asked is empty then covers both verbs. In the second loop the fetcher is shared and already holds earlier requests, so I compare its size before and after the two attempts instead of using a fixed total.

The typed post deserves a test of its own, because it combines three steps: it builds the address from a path, sends the body, and decodes the reply into a record. I use a base that has a path, so the expected address shows that items/new is placed under v1. The reply uses the names item_id and display_name, which AcmeItem reads as itemId and displayName through the snake_case key decoding. The body has irregular spacing and unsorted member names, so parsing and serialising it again on the way would probably change the bytes and be caught.

The failure side matters more for a post than for a get, since repeating a post may repeat its effect. The client's contract is that each call sends one request at most. For a reply with status 400 and the message "Name is taken.", the failure hook yields an AcmeError of kind refused, with the text "Name is taken" and the about value that was passed in. The final full stop is trimmed from the message. I check those three values and then that posted has exactly one entry.

The second failing case is a success status with a body that is not JSON. Here the request has been accepted and only the decoding fails, which is the point where a careless retry would do the most damage. The typed post must throw HTTPFetchError, and posted must have grown from one entry to two, one for each call. I check only the error type, because the wording for an answer that is not JSON is already pinned by the typed get test just above.

Nothing in the client has to change for this. RESTClient::post takes its json argument as finished bytes and hands it to the connection, which describes itself as sending requests through the transport under its caps, so I expect the bytes to reach the fetcher unchanged. The default of acme still builds a fresh TableFetcher at each call, so the new tests pass their own shared fetcher in order to read its records.

@@ -12,25 +12,29 @@
 namespace {
 
 // Answers both verbs with the same canned `reply`, status 200 and body `{}` unless a test replaces
-// it, and records the address and headers it was given. A test that passes its own shared pointer
-// to `acme` keeps a handle on the fetcher the client uses, so it can read `asked` and `sent`
-// afterwards and tell a refused request, which leaves no entry, from one that went out. The body
-// of a post is not recorded.
+// it, and records the address, the headers and the body it was given. A test that passes its own
+// shared pointer to `acme` keeps a handle on the fetcher the client uses, so it can read `asked`,
+// `sent` and `posted` afterwards and tell a refused request, which leaves no entry, from one that
+// went out.
 struct TableFetcher final : HTTPFetching {
     HTTPReply reply{200, {}, "{}"};
-    // Grows in step with `sent`: index i in both lists belongs to the same request.
+    // The three lists grow in step: index i in each of them belongs to the same request.
     mutable QList<QUrl> asked;
     mutable QList<HTTPHeaders> sent;
+    // The body of a post, or none for a get, so an empty post is still told apart from a get.
+    mutable QList<std::optional<QByteArray>> posted;
     HTTPReply get(const QUrl &url, const HTTPHeaders &headers) override
     {
         asked.append(url);
         sent.append(headers);
+        posted.append(std::nullopt);
         return reply;
     }
-    HTTPReply post(const QUrl &url, const HTTPHeaders &headers, const QByteArray &) override
+    HTTPReply post(const QUrl &url, const HTTPHeaders &headers, const QByteArray &body) override
     {
         asked.append(url);
         sent.append(headers);
+        posted.append(body);
         return reply;
     }
 };
@@ -210,6 +214,7 @@
         } catch (const AcmeError &error) {
             EXPECT_EQ(error.kind, AcmeError::Kind::invalid);
         }
+        EXPECT_THROW(client.post(QUrl(foreign), "{}", std::nullopt), AcmeError) << foreign.toStdString();
     }
     EXPECT_TRUE(fetcher->asked.isEmpty());
     // 443 is the default port of https, so naming it leaves the origin unchanged. `/other` lies
@@ -237,8 +242,12 @@
     }
     for (const QString &base : {u"http://10.0.0.1:9"_s, u"http://128.0.0.1:9"_s, u"http://[::2]:9"_s,
                                 u"http://[::ffff:10.0.0.1]:9"_s, u"http://127.0.0.1.example.test:9"_s}) {
+        const qsizetype before = fetcher->asked.size();
         EXPECT_THROW(acme(base, {}, {}, fetcher).get(QUrl(base + u"/x"_s), std::nullopt), AcmeError)
             << base.toStdString();
+        EXPECT_THROW(acme(base, {}, {}, fetcher).post(QUrl(base + u"/x"_s), "{}", std::nullopt), AcmeError)
+            << base.toStdString();
+        EXPECT_EQ(fetcher->asked.size(), before) << base.toStdString();
     }
 }
 
@@ -260,6 +269,9 @@
     // Back to `a`: the override given to the earlier get applied to that request alone and did not
     // change the client.
     EXPECT_EQ(fetcher->sent[1].value(u"X-Key"_s), u"a"_s);
+    // The first request was a get and the second a post with its two bytes.
+    EXPECT_FALSE(fetcher->posted[0].has_value());
+    EXPECT_EQ(fetcher->posted[1], QByteArray("{}"));
 }
 
 // The plain `get` and `post` hand back the reply as it came, so an empty body under status 200 is
@@ -279,4 +291,42 @@
     }
 }
 
+// The typed `post` places its path under the base, hands the body on untouched and decodes the
+// reply into a record.
+TEST(RESTClient, PostsTheBodyAsWrittenAndDecodesTheAnswer)
+{
+    auto fetcher = std::make_shared<TableFetcher>();
+    fetcher->reply = HTTPReply{200, {}, R"({"item_id":"i-1","display_name":"One"})"};
+    const AcmeClient client = acme(u"https://api.acme.test/v1"_s, {}, {}, fetcher);
+    // Odd spacing and unsorted names would not survive being parsed and written again.
+    const QByteArray body = R"({ "b": 1,  "a": [2] })";
+    const AcmeItem item = client.post<AcmeItem>(u"items/new"_s, body, std::nullopt);
+    EXPECT_EQ(item.itemId, u"i-1"_s);
+    EXPECT_EQ(item.displayName, u"One"_s);
+    ASSERT_EQ(fetcher->posted.size(), 1);
+    EXPECT_EQ(fetcher->posted[0], body);
+    EXPECT_EQ(fetcher->asked[0].toString(), u"https://api.acme.test/v1/items/new"_s);
+}
+
+// A post may change something at the service, so a failed one must not go out a second time.
+TEST(RESTClient, SendsAPostOnceEvenWhenItFails)
+{
+    auto fetcher = std::make_shared<TableFetcher>();
+    const AcmeClient client = acme(u"https://api.acme.test"_s, {}, {}, fetcher);
+    fetcher->reply = HTTPReply{400, {}, R"({"message":"Name is taken."})"};
+    try {
+        client.post<AcmeItem>(u"items"_s, "{}", u"thing"_s);
+        ADD_FAILURE() << "accepted a 400";
+    } catch (const AcmeError &error) {
+        EXPECT_EQ(error.kind, AcmeError::Kind::refused);
+        EXPECT_EQ(error.text, u"Name is taken"_s);
+        EXPECT_EQ(error.about, u"thing"_s);
+    }
+    EXPECT_EQ(fetcher->posted.size(), 1);
+    // Here the service accepted the post, and only reading its answer fails.
+    fetcher->reply = HTTPReply{200, {}, "<html>"};
+    EXPECT_THROW(client.post<AcmeItem>(u"items"_s, "{}", std::nullopt), HTTPFetchError);
+    EXPECT_EQ(fetcher->posted.size(), 2);
+}
+
 } // namespace
